Tidy up how the field view handles and paints what it shows. Today the pixel size and bold setting of a font are spelled out separately for the corner word, the pause word and the speed note. The setters repeat the same check-and-store steps, and paintEvent mixes area arithmetic, picture drawing and text styling in one long body. That makes a small change to the look easy to get wrong in one of the places. We want each of these rules stated once and paintEvent readable as a short sequence of steps. The view must look and behave exactly as it does now.

The field view has two text layers of its own, the corner word and the overlay, and both are styled where they are drawn. In paintEvent the corner word takes the painter's font, sets a pixel size of 10 * zoom_, makes it bold and puts it back. In PaintOverlay the pause word and the note each build an Arial font, set a pixel size of 48 or 14 and make it bold. The same rule, a bold font sized in pixels, is therefore written three times, and the choice of Arial twice.

The setters have a similar pattern. SetZoom, SetCornerText and SetOverlay each compare the new value with the member, return if nothing differs, store it and call update. The comparison matters because it avoids a needless full repaint when a caller sets the same value again. The program's main form does set the corner word and the overlay from its model, so repeated values are probably common.

paintEvent also works at several levels at once. It converts the asked rectangle into surface pixels, cuts it to the image, fills the rest black, calls PaintOverlay, then resets the transform and styles the corner word. Only the order of these steps belongs to the event handler. The arithmetic and the styling can each stand under a name, so that the handler shows what lies on top of what.

I want file-local functions in an unnamed namespace rather than new private members. None of the steps needs the widget itself: each needs the painter and a few values such as the image, the text or the zoom. Free functions also leave the class declaration untouched, so nothing that includes it is affected.

For fonts, BoldFont takes a font by value and returns it bold at the given pixel size. OverlayFont calls it with Arial. The corner word must not use OverlayFont, because today it starts from painter.font(), which is the widget's font, and switching it to Arial could change its look. So PaintCornerText passes painter.font() to BoldFont, and the two families stay as distinct as they are now.

The outlined text is already shared by the pause word and the note through a lambda in PaintOverlay. Its only capture is the painter, so it becomes PaintOutlined with the painter as a parameter. PaintOverlay then holds just the decisions about which text is shown, at which size and where. The note still needs its font in a local variable, because the same font measures the text and draws it.

One detail must survive this. The outlined text turns on QPainter::Antialiasing and never turns it off, and the corner word is painted afterwards with the same painter. It would be tempting to wrap the new functions in save and restore, but then the corner word could be drawn with a different hint whenever the overlay is shown. I keep the same calls in the same order, so the painter's state at each step is what it is today.

The area arithmetic goes into TouchedPixels. Take a zoom of 2 and an asked rectangle whose left, top, right and bottom are 3, 5, 10 and 9. The present lines divide each by 2 and get surface pixels from (1, 2) to (5, 4), both corners inclusive. TouchedPixels does the same integer divisions on the same inclusive corners and gives the same rectangle. Using the width and height instead would be wrong, because a rectangle that starts in the middle of a block can touch one more block than its size suggests.

PaintPicture draws the part of the image inside that area and paints the remainder black. The present code guards the black fill with inside != area. That guard is redundant: when the two are equal, subtracting one from the other leaves an empty region, and the loop has nothing to visit. When the image does not reach the area at all, the intersection is empty, nothing is drawn from the image, and the whole area is filled black, as now.

The corner word shows that the zoom still reaches everything it should. At a zoom of 2 the present lines give a pixel size of 20, move the top edge down by 6 and the right edge in by 10. PaintCornerText receives the widget's rectangle and the zoom and computes the same three values. It also keeps the resetTransform call, since its rectangle is in widget pixels while the picture and the overlay are drawn in surface pixels.

For the setters I add a small template, Replace, which stores a value and tells whether it differed. SetCornerText then becomes one condition and one update. SetOverlay needs care: joining two Replace calls directly with || would skip storing the note whenever the pause flag changes. Going from no pause and an empty note to a pause with the note "x2" would then lose the note. I therefore keep both results in named variables first and test them afterwards, so both members are always stored and there is still at most one update.

The widget's size is also worked out twice, once in the constructor without a zoom and once in SetZoom with it. ZoomedSize gives the surface's size times a zoom, and the constructor passes zoom_, which starts at 1. For a surface of 320 by 240 the constructor asks for 320 by 240, and SetZoom(2) asks for 640 by 480, the same as the present multiplications. In SetZoom the member is stored before the size is computed, so passing zoom_ there is safe.

I considered going further and folding the two input handlers together, since both pass a code and a shift state to a callback. They differ in the repeat handling and in the source of the code, and they have nothing to do with what is shown, so I leave them alone. The public functions keep their signatures, and callers need no change.

A test should pin down the results rather than the helpers. Useful cases are a partial repaint at a zoom of 2 that starts on an odd widget pixel, a SetOverlay call that changes the flag and the note together, and a rendering with both the overlay and the corner word present. Setting an unchanged value should still cause no repaint. Comparing rendered images taken before and after this work would be the most direct check that the look is unchanged, provided both use the same fonts.

@@ -10,9 +10,74 @@
 
 namespace marvo {
 
+namespace {
+
+// Stores `value` in `kept`; returns whether it differed from what was there.
+template <typename T>
+bool Replace(T& kept, const T& value) {
+  if (value == kept) return false;
+  kept = value;
+  return true;
+}
+
+// The size of a widget that shows `surface` at the zoom.
+QSize ZoomedSize(const Surface& surface, int zoom) {
+  return QSize(surface.Width(), surface.Height()) * zoom;
+}
+
+// The surface pixels that a block of widget pixels touches at the zoom.
+QRect TouchedPixels(const QRect& asked, int zoom) {
+  return QRect(QPoint(asked.left() / zoom, asked.top() / zoom),
+               QPoint(asked.right() / zoom, asked.bottom() / zoom));
+}
+
+// `font` made bold, at a size in pixels.
+QFont BoldFont(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// The font of what PaintOverlay lays over the field.
+QFont OverlayFont(int pixels) {
+  return BoldFont(QFont(QStringLiteral("Arial")), pixels);
+}
+
+// Draws the block `area` of the shown image, in surface pixels.
+void PaintPicture(QPainter& painter, const QImage& shown, const QRect& area) {
+  const QRect inside = area & shown.rect();
+  if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), shown, inside);
+  // The widget follows the surface's size; until it has, the rest stays black.
+  for (const QRect& rest : QRegion(area).subtracted(inside)) painter.fillRect(rest, Qt::black);
+}
+
+// Draws `text` with its middle at `centre`, outlined by a stroke `pen` wide.
+void PaintOutlined(QPainter& painter, const QString& text, const QFont& font, QPointF centre,
+                   qreal pen) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  path.translate(centre - path.boundingRect().center());
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Like the banners: green letters cut out of a black mask round them.
+  painter.strokePath(path, QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(path, QColor(0, 255, 0));
+}
+
+// Draws `text` in the top right corner of `widget` (in widget pixels), over
+// whatever the field shows there, in yellow.
+void PaintCornerText(QPainter& painter, const QString& text, const QRect& widget, int zoom) {
+  painter.resetTransform();
+  painter.setFont(BoldFont(painter.font(), 10 * zoom));
+  painter.setPen(QColor(255, 255, 0));
+  const QRect corner = widget.adjusted(0, 3 * zoom, -5 * zoom, 0);
+  painter.drawText(corner, Qt::AlignTop | Qt::AlignRight, text);
+}
+
+}  // namespace
+
 FieldWidget::FieldWidget(const Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
-  setFixedSize(surface.Width(), surface.Height());
+  setFixedSize(ZoomedSize(surface_, zoom_));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -33,16 +98,13 @@
 }
 
 void FieldWidget::SetZoom(int zoom) {
-  if (zoom == zoom_) return;
-  zoom_ = zoom;
-  setFixedSize(surface_.Width() * zoom, surface_.Height() * zoom);
+  if (!Replace(zoom_, zoom)) return;
+  setFixedSize(ZoomedSize(surface_, zoom_));
   update();
 }
 
 void FieldWidget::SetCornerText(const QString& text) {
-  if (text == corner_text_) return;
-  corner_text_ = text;
-  update();
+  if (Replace(corner_text_, text)) update();
 }
 
 QRect FieldWidget::Zoomed(const QRect& pixels) const {
@@ -57,62 +119,28 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Drawn in surface pixels, each one a whole block at the zoom.
   painter.scale(zoom_, zoom_);
-  const QRect asked = event->rect();
-  const QRect area(QPoint(asked.left() / zoom_, asked.top() / zoom_),
-                   QPoint(asked.right() / zoom_, asked.bottom() / zoom_));
-  const QRect inside = area & shown_.rect();
-  if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), shown_, inside);
-  // The widget follows the surface's size; until it has, the rest stays black.
-  if (inside != area) {
-    for (const QRect& rest : QRegion(area).subtracted(inside)) painter.fillRect(rest, Qt::black);
-  }
+  PaintPicture(painter, shown_, TouchedPixels(event->rect(), zoom_));
   PaintOverlay(painter);
-  if (!corner_text_.isEmpty()) {
-    // Over whatever the field shows there, in yellow.
-    painter.resetTransform();
-    QFont font = painter.font();
-    font.setPixelSize(10 * zoom_);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 0));
-    const QRect corner = rect().adjusted(0, 3 * zoom_, -5 * zoom_, 0);
-    painter.drawText(corner, Qt::AlignTop | Qt::AlignRight, corner_text_);
-  }
+  if (!corner_text_.isEmpty()) PaintCornerText(painter, corner_text_, rect(), zoom_);
   painter.end();
   if (!late.isEmpty() && !event->region().contains(Zoomed(late))) update(Zoomed(late));
 }
 
 void FieldWidget::PaintOverlay(QPainter& painter) const {
-  const auto outlined = [&](const QString& text, const QFont& font, QPointF centre, qreal pen) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    path.translate(centre - path.boundingRect().center());
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Like the banners: green letters cut out of a black mask round them.
-    painter.strokePath(path, QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, QColor(0, 255, 0));
-  };
   const QRectF field(0, 0, surface_.Width(), surface_.Height());
-  if (pause_) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(48);
-    font.setBold(true);
-    outlined(QStringLiteral("PAUSE"), font, field.center(), 6);
-  }
+  if (pause_) PaintOutlined(painter, QStringLiteral("PAUSE"), OverlayFont(48), field.center(), 6);
   if (!note_.isEmpty()) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    font.setBold(true);
+    const QFont font = OverlayFont(14);
     const qreal width = QFontMetricsF(font).horizontalAdvance(note_);
-    outlined(note_, font, field.bottomRight() - QPointF(width / 2 + 8, 14), 3);
+    PaintOutlined(painter, note_, font, field.bottomRight() - QPointF(width / 2 + 8, 14), 3);
   }
 }
 
 void FieldWidget::SetOverlay(bool pause, const QString& note) {
-  if (pause == pause_ && note == note_) return;
-  pause_ = pause;
-  note_ = note;
-  update();
+  // Both are stored before either result is looked at.
+  const bool pause_differs = Replace(pause_, pause);
+  const bool note_differs = Replace(note_, note);
+  if (pause_differs || note_differs) update();
 }
 
 void FieldWidget::keyPressEvent(QKeyEvent* event) {
